The text conversions, ToValidUtf8 and IsValidUtf8 examine plain ASCII one character at a time, although probably most of the program's text is ASCII. Utf16ToUtf8 also reserves three bytes per unit even for an all-ASCII text, and Utf8CutPoint walks from the front of the text up to the limit just to find one boundary near it. Long ASCII stretches should be handled in bulk, an all-ASCII result should reserve no more than it needs, and finding a cut should not depend on the text's length. Results must stay identical, including for ill-formed input.

The scans in this code share one shape. They call DecodeOne at position i, act on the result and advance by d.len. That is simple and correct, and it gives one U+FFFD per ill-formed subpart. It also means that a plain ASCII byte pays for the whole round: a call, a Decoded value, a test of d.step and an append of a single unit. An ini file, a device reply or a log line is probably ASCII for most of its length, so most of that work decides nothing.

ToValidUtf8 shows the cost best. For each valid sequence it takes a substr of d.len bytes and appends it, so a clean text is rebuilt one character at a time even though the result equals the input. IsValidUtf8 has the same loop without output, and the two decoding functions append one code point per round. OperateFileIni passes its raw text through ToValidUtf8, so whole files probably take this path.

Utf16ToUtf8 has a second cost. It reserves utf16.size() * 3 bytes, which is a safe upper bound but three times too much for ASCII. A text of 1000 ASCII units reserves at least 3000 bytes for a 1000-byte result, and the returned string may keep that capacity for as long as it lives.

Utf8CutPoint wastes work in another way. It starts at zero and steps through every sequence until one would pass max_bytes. For 4000 ASCII bytes and a limit of 3000 it calls DecodeOne 3001 times and returns 3000. Only the bytes next to the limit can influence that answer.

For the scans, I want one helper that finds the end of an ASCII run. SkipAscii loads eight bytes into a 64-bit word with std::memcpy and tests them against a mask, then finishes the last few units singly. Going through std::memcpy avoids any alignment or aliasing problem. The mask has the same pattern for every unit, so byte order does not matter. Making it a template over the character type lets UTF-16 use the same code, with four units per word and the mask FF80 in each, because a unit is ASCII exactly when none of those bits is set.

On top of it, CopyAscii moves a run into a string of another unit width. The obvious choice is the iterator form of append, but with differing character types a library may build a temporary string first, which would give back part of the gain. Resizing the output once and assigning by index stays within the reserved capacity in all three callers. An empty run returns before the resize, so text without ASCII pays only for the failed check.

For validation, SkipValid alternates SkipAscii with DecodeOne until it meets something that is not Step::Ok or reaches the end. IsValidUtf8 then becomes a comparison of that position with utf8.size(). ToValidUtf8 appends each well-formed stretch in one call, writes one U+FFFD for the subpart that stopped it, and continues after that subpart. DecodeOne runs twice on an ill-formed subpart, once to stop and once for its length. I accept that, since returning the Decoded value as well would complicate the helper for a case that should be rare.

Take the seven bytes "name=ok", then FF, then "x". Today ToValidUtf8 makes nine DecodeOne calls and eight one-byte appends, plus one U+FFFD, and yields 11 bytes. With the new loop, the first word contains FF, so SkipAscii falls back to single bytes and stops at 7. The seven bytes go out in one append, U+FFFD follows, and the scan resumes at 8, where "x" completes the same 11 bytes. DecodeOne runs twice in total, both times on the FF.

I considered a separate fast path that first tests whether the whole text is ASCII and otherwise uses the old loops. It would be shorter, but a single accented letter in a long file would bring back the full cost. Working run by run keeps the gain on both sides of such a letter. DecodeOne itself should stay as it is, because it remains the only place that judges which sequences are well formed.

For the reservation, I can use the length of the leading ASCII run. That run needs one byte per unit, and each remaining unit needs at most three, so the sum is still an upper bound and the loop still does not have to reallocate. For an all-ASCII text it equals the size of the result, so 1000 units reserve 1000 bytes instead of 3000. An exact count for mixed text would need a full second pass with surrogate handling, which seems too much for a reserve.

The cut can be decided locally. As I read DecodeOne, every byte it takes after the first is a continuation byte, so any other byte starts a sequence or subpart of its own. IncompleteUtf8Tail already relies on this when it lets the first non-continuation byte from the end decide. No sequence is longer than four bytes, so only a start at max_bytes or within the three bytes before it matters. The nearest non-continuation byte in that window either reaches past the limit, and then its position is the cut, or it does not, and then the limit itself is a boundary. If all the bytes in the window are continuation bytes, the one at the limit is stray and stands alone, so the limit is again correct.

With "a" C3 A9 and max_bytes 2, the present loop accepts "a", sees that the two-byte sequence would end at 3, and returns 1. The new search skips A9 at 2, finds C3 at 1, sees 1 + 2 > 2 and also returns 1. In the 4000-byte ASCII case it looks at byte 3000, calls DecodeOne once and returns 3000. A limit of zero gives zero, and because a limit at or above the size returns early, utf8[max_bytes] is always in range. DecodeOne must still receive the whole text rather than a prefix, since a prefix would turn a sequence that crosses the limit into a shorter truncated one.

Both backward searches need the same test for a continuation byte, so a small IsContinuation replaces the masking inside IncompleteUtf8Tail, whose results stay the same. The comment at the top of the file also needs correcting, because it says that every scan advances by the decoded length, which stops being true for ASCII runs and for the cut.

Tests should pin equality with the old behaviour rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a two-byte sequence or by FF, a text that ends in a truncated sequence, and UTF-16 with a non-ASCII unit or a lone surrogate at each position within a group of four. For Utf8CutPoint, every limit from zero to the size should be compared with a simple forward scan, over texts that include stray continuation bytes and ED A0 80. The fuzz target for device text already checks the round trip and calls Utf8CutPoint, so it probably exercises much of this too.

@@ -1,13 +1,15 @@
 /*
  * Converts among UTF-8, UTF-16 and UTF-32 around one decoder, DecodeOne. It reports whether the
  * sequence at a position is valid, ill-formed or cut off by the end of the text, and how many
- * bytes it spans. Every scan advances by that length, so each ill-formed subpart costs exactly one
- * U+FFFD, or ends IsValidUtf8 with false. AppendUtf8 and AppendUtf16 encode code points back, and
- * Trim is a separate byte-level helper.
+ * bytes it spans. The scans pass over ASCII in whole runs (SkipAscii) and advance by that length
+ * everywhere else, so each ill-formed subpart costs exactly one U+FFFD, or ends IsValidUtf8 with
+ * false. Utf8CutPoint and IncompleteUtf8Tail look only at the few bytes next to their position.
+ * AppendUtf8 and AppendUtf16 encode code points back, and Trim is a separate byte-level helper.
  */
 #include "common/TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +63,54 @@
     return {Step::Ok, cp, need + 1};
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// End of the run of ASCII units that starts at position i (i itself when there is none). The text
+// is UTF-8 or UTF-16. A 64-bit word is tested at a time; the mask repeats in every unit, so the
+// byte order does not matter.
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> s, std::size_t i) {
+    static_assert(sizeof(Char) <= 2, "UTF-8 or UTF-16 units only");
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - i >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        i += kUnits;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the ASCII run at position i to out, whose units may be of another width, and returns
+// the position after the run.
+template <typename Char, typename OutChar>
+std::size_t CopyAscii(std::basic_string_view<Char> s, std::size_t i,
+                      std::basic_string<OutChar>& out) {
+    const std::size_t end = SkipAscii(s, i);
+    if (end == i) return i;
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i) out[at++] = static_cast<OutChar>(s[i]);
+    return end;
+}
+
+// End of the run of well-formed sequences that starts at position i: the end of the text, or the
+// start of the first ill-formed or cut-off subpart.
+std::size_t SkipValid(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = SkipAscii(s, i);
+        if (i == s.size()) return i;
+        const Decoded d = DecodeOne(s, i);
+        if (d.step != Step::Ok) return i;
+        i += d.len;
+    }
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -99,6 +149,8 @@
     // reserve always suffices.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        i = CopyAscii(utf8, i, out);
+        if (i == utf8.size()) break;
         const Decoded d = DecodeOne(utf8, i);
         out.push_back(d.step == Step::Ok ? d.cp : kReplacementChar);
         i += d.len;
@@ -110,6 +162,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        i = CopyAscii(utf8, i, out);
+        if (i == utf8.size()) break;
         const Decoded d = DecodeOne(utf8, i);
         AppendUtf16(out, d.step == Step::Ok ? d.cp : kReplacementChar);
         i += d.len;
@@ -119,9 +173,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Each unit yields at most three bytes, and a pair yields four bytes for two units.
-    out.reserve(utf16.size() * 3);
+    // The leading ASCII run yields one byte per unit, so an all-ASCII text reserves just its size.
+    // After it each unit yields at most three bytes, and a pair yields four bytes for two units.
+    const std::size_t plain = SkipAscii(utf16, 0);
+    out.reserve(plain + (utf16.size() - plain) * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        i = CopyAscii(utf16, i, out);
+        if (i == utf16.size()) break;
         const char16_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -140,31 +198,25 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeOne(utf8, i);
-        if (d.step == Step::Ok)
-            out.append(utf8.substr(i, d.len));
-        else
-            AppendUtf8(out, kReplacementChar);
-        i += d.len;
+        // A well-formed stretch is copied as a whole; the subpart that ends it becomes U+FFFD.
+        const std::size_t end = SkipValid(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        if (end == utf8.size()) break;
+        AppendUtf8(out, kReplacementChar);
+        i = end + DecodeOne(utf8, end).len;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeOne(utf8, i);
-        if (d.step != Step::Ok) return false;
-        i += d.len;
-    }
-    return true;
+    return SkipValid(utf8, 0) == utf8.size();
 }
 
 std::size_t IncompleteUtf8Tail(std::string_view utf8) {
     // A sequence is at most 4 bytes, so only a lead byte among the last 3 can start a cut one.
     const std::size_t from = utf8.size() > 3 ? utf8.size() - 3 : 0;
     for (std::size_t i = utf8.size(); i-- > from;) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        if ((b & 0xC0) == 0x80) continue;  // continuation byte: keep looking for the lead
+        if (IsContinuation(utf8[i])) continue;  // keep looking for the lead
         const Decoded d = DecodeOne(utf8, i);
         // The first non-continuation byte from the end decides. For "ab" E2 82, from is 1: the
         // scan steps over 82, finds E2 at 2, DecodeOne reports Truncated, and 2 is returned. Three
@@ -176,16 +228,18 @@
 
 std::size_t Utf8CutPoint(std::string_view utf8, std::size_t max_bytes) {
     if (max_bytes >= utf8.size()) return utf8.size();
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = DecodeOne(utf8, i).len;
-        // Ill-formed subparts advance like sequences. With "a" C3 A9 and max_bytes 2, the scan
-        // stops before the two-byte sequence and gives 1.
-        if (i + len > max_bytes) break;
-        i += len;
-        cut = i;
-    }
-    return cut;
+    // A byte that is not a continuation byte always starts a sequence or an ill-formed subpart,
+    // and neither is longer than 4 bytes. So the nearest such byte, at max_bytes or up to 3 bytes
+    // before it, decides alone, and the text in front of it need not be scanned.
+    const std::size_t from = max_bytes > 3 ? max_bytes - 3 : 0;
+    for (std::size_t i = max_bytes + 1; i-- > from;) {
+        if (IsContinuation(utf8[i])) continue;
+        // Ill-formed subparts count like sequences. With "a" C3 A9 and max_bytes 2, the two-byte
+        // sequence at 1 would end at 3, which gives 1.
+        return i + DecodeOne(utf8, i).len > max_bytes ? i : max_bytes;
+    }
+    // Only continuation bytes: the one at max_bytes is stray and a subpart of its own.
+    return max_bytes;
 }
 
 std::string_view Trim(std::string_view text) {
